The profile file tests set each key at most once on any one ProfileFile. A settings program that holds a file open for a while changes the same key repeatedly, revisits keys and sections it has just created, saves more than once and may load again over unsaved changes. A mistake there would write a wrong settings file without any test noticing. Please cover repeated unsaved changes: exact bytes for existing keys, new keys, new sections and UTF-16LE text, a long run of mixed changes, and what saving and loading do to pending changes.

ProfileFile does not rebuild its text on every Set. Its header shows that it keeps the loaded bytes and records the changes made since loading beside them: replacement texts for loaded lines, texts of added lines, and the new sections with their keys. Bytes then has to combine all of this. So there are two kinds of state, and the second kind only matters for a key or section that has already been changed or created on the same object.

The present checks hardly enter that second state. In the replacement test, f gets one Set of APN to "new", the bytes are compared, and the test moves on to another object called same. In the test for added keys, New and Z are each set once and then only read. In the test for missing sections, B and C are created with one key each and f is not used again.

That leaves a real gap, because a second Set follows a different path from the first. For a loaded line, it must start from the replacement and not from the loaded text. For an added key, it must find the line added earlier instead of adding another. If either went wrong, Get could still look right while the saved file held a duplicate key or old text, so the checks must look at bytes as well as at values.

I want to extend the existing tests where they already have an object with pending changes, because the expected bytes then differ from the previous expectation by only a few characters. A separate set of small tests would have to repeat the same starting texts. Only two subjects need tests of their own: a long mixed sequence of changes, and the interplay with Load and Save, which needs a file on disk.

For the replaced line, I use an intermediate value that needs quotes. After "new", APN is set to " padded ", which the header says is written inside double quotes, so the line becomes `  apn =  " padded "`. Setting it to "plain" must then give `  apn =  plain`: the two blanks after the equals sign stay, and the quotes disappear with the value that needed them. The first of these two calls also uses the lower-case names gprs and apn, so the lookup has to ignore case on a changed line too.

For an added key, the test already holds New=n between the unknown line and the blank lines before [B]. Setting NEW to "n2" must turn that line into New=n2, with its first spelling and no second line. Adding Newer afterwards must place it directly after New, because New is by then the last non-blank line of [A]. The expected text keeps both blank lines before [B], so a key placed after the blanks would fail the comparison.

New sections have a similar trap. After B and C are created, the bytes are [A], X=1, a blank line, [B], Y=2, a blank line, [C], Z=3. I then add W under "b", change Y through "y", and add V to [A]. The result must be V=6 directly under X=1 and W=4 directly under Y=5, each still followed by its blank line. Here the separating blank lines are themselves additions, so the insertion point cannot come from the loaded text alone.

UTF-16LE deserves its own repetition, since a changed line must be encoded again from 8-bit text while untouched lines keep their original units. The test already sets APN and New once. I set APN to "plain" and New to the character 0xFC, and compare the whole output. That comparison also requires the euro sign in the Name line and the character in the last loaded line to survive as their original code units, although Get can only show the euro sign as a question mark.

Fixed sequences only cover the orders I think of, so I also want a random one. It makes 100 changes on one object, choosing among four sections, four keys and seven values, and keeps a small table of expected answers. That table starts from what the loaded text answers. After every change, both the object and a fresh ProfileFile built from its bytes must agree with the table for all sixteen pairs of names, which shows up a change that disturbs some other key.

The sequence runs over five starting files: an empty one, a text with LF line ends, the same text without its final line end, and that text as marked UTF-8 and as UTF-16LE. The text includes a duplicate key k, a second section [a], an unknown line and blank lines, because those are the places where lookup and insertion could disagree. The generator has a fixed seed, so a failure repeats on the next run, and the step number is part of the message.

The random sequence will sometimes pick the value a key already has. The header promises that such a line is not touched at all, so in that case I compare the bytes before and after the Set. For example, if K in [A] reads "1" and the pick is "1" again, Bytes must return exactly the same string. This extends the promise from loaded lines to changed and added ones, with no separate case for each.

On disk, Save is const, so an object must remain usable after it. The new test saves K, S/Added and T/Added, changes S/Added to "c" and saves again. The file must then read [S], K=2, Added=c, a blank line, [T], Added=b. If the second save applied the additions twice or lost the first ones, these bytes would differ. This is the natural pattern for a settings dialog that stays open after the user applies a change.

Load needs both of its outcomes checked while changes are pending. The header says that a Missing result leaves the contents unchanged, so an unsaved K must still read "unsaved" after loading a path that does not exist. A Loaded result must replace everything: K reads "2" again, the unsaved section U is gone, and Bytes equals the file. The header does not spell out that pending changes are dropped, but I read it as the only sensible meaning of reading the whole file.

Nothing outside the tests has to change, and the existing expectations stay as they are, because the new ones come after them on the same objects. The types I need, such as std::optional and std::string, already come with the profile file header. I avoid expectations the contract leaves open, for instance whether restoring a line's first value also restores its lost trailing blanks. Every exact byte string I expect follows from the writing rules in the header.

@@ -102,6 +102,15 @@
     // the old trailing blanks go with it.
     EXPECT_EQ(f.Bytes(), "; settings\r\n[GPRS]\r\nFirst=1\r\n  apn =  new\r\nLast=3\r\n");
 
+    // A second change starts from the line as the first one left it.
+    f.Set("gprs", "apn", " padded ");
+    EXPECT_EQ(f.Get("GPRS", "APN"), " padded ");
+    EXPECT_EQ(f.Bytes(), "; settings\r\n[GPRS]\r\nFirst=1\r\n  apn =  \" padded \"\r\nLast=3\r\n");
+    f.Set("GPRS", "APN", "plain");
+    // The quotes go with the value that needed them.
+    EXPECT_EQ(f.Get("GPRS", "APN"), "plain");
+    EXPECT_EQ(f.Bytes(), "; settings\r\n[GPRS]\r\nFirst=1\r\n  apn =  plain\r\nLast=3\r\n");
+
     // A value that already reads as the new one leaves its line as it is.
     ProfileFile same("[S]\r\nK = 'v'   \r\n");
     same.Set("S", "K", "v");
@@ -119,6 +128,14 @@
     EXPECT_EQ(f.Get("A", "New"), "n");
     EXPECT_EQ(f.Get("A", "X"), "1");
 
+    // A key added since loading is changed on its own line and keeps its first spelling; the next
+    // new key goes after it, still before the blank lines.
+    f.Set("A", "NEW", "n2");
+    f.Set("A", "Newer", "m");
+    EXPECT_EQ(f.Get("A", "New"), "n2");
+    EXPECT_EQ(f.Bytes(),
+              "[A]\r\nX=1\r\nunknown line\r\nNew=n2\r\nNewer=m\r\n\r\n  \r\n[B]\r\nY=2\r\nZ=z\r\n");
+
     // A section with nothing but its header.
     ProfileFile empty("[A]\n\n[B]\n");
     empty.Set("A", "K", "v");
@@ -132,6 +149,13 @@
     f.Set("C", "Z", "3");
     // Each new section at the end gets one blank line before it.
     EXPECT_EQ(f.Bytes(), "[A]\nX=1\n\n[B]\nY=2\n\n[C]\nZ=3\n");
+
+    // A section added since loading is found again in any case, and new keys go before the blank
+    // line that separates it, or the last loaded section, from the next one.
+    f.Set("b", "W", "4");
+    f.Set("B", "y", "5");
+    f.Set("A", "V", "6");
+    EXPECT_EQ(f.Bytes(), "[A]\nX=1\nV=6\n\n[B]\nY=5\nW=4\n\n[C]\nZ=3\n");
 
     // A file that already ends with a blank line gets no second one.
     ProfileFile blank("[A]\nX=1\n\n");
@@ -286,6 +310,16 @@
     EXPECT_EQ(back.Get("GPRS", "APN"), "na\xEFve");
     EXPECT_EQ(back.Get("GPRS", "New"), "x");
     EXPECT_EQ(back.Get("GPRS", "Name"), "?1");
+
+    // The changed line and the added one can both be changed again; the other lines still keep
+    // their code units.
+    f.Set("GPRS", "apn", "plain");
+    f.Set("GPRS", "NEW", "\xFC");
+    EXPECT_EQ(f.Get("GPRS", "APN"), "plain");
+    EXPECT_EQ(f.Get("GPRS", "New"), "\xFC");
+    EXPECT_EQ(f.Bytes(), Utf16("[GPRS]\r\nAPN=plain\r\nName=") + std::string("\xAC\x20", 2) +
+                             Utf16("1\r\n; ").substr(2) + std::string("\x3D\xD8\x00\xDE", 4) +
+                             Utf16("\r\nNew=").substr(2) + std::string("\xFC\x00", 2) + Utf16("\r\n").substr(2));
 }
 
 TEST(ProfileFileEncodings, Utf8WithItsMarkIsReadAndWrittenBackAsUtf8) {
@@ -373,6 +407,45 @@
     }
 }
 
+// Many random changes to one object: after each, the object and a fresh parse of its bytes must
+// both give what was set last.
+TEST(ProfileFileUpdate, ManyChangesToOneObjectReadAsTheirBytesDo) {
+    const std::string sections[] = {"A", "B", "New", "Last"};
+    const std::string keys[] = {"K", "L", "M", "N"};
+    const std::string values[] = {"", "1", " blanks ", "\"quoted\"", "a=b", "v\x1A", "\xE9"};
+    const std::string text = "[A]\nK=1\nk=2\n\n[B]\nunknown line\nL = 'x'\n\n[a]\nM=3\n";
+    std::mt19937 random(4321);
+    // An empty file, then the text as it is, without its final line end, as UTF-8 and as UTF-16LE.
+    for (const std::string& start :
+         {std::string(), text, text.substr(0, text.size() - 1), "\xEF\xBB\xBF" + text, Utf16(text)}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        ProfileFile f(start);
+        // Starts from what the loaded text answers and follows every Set.
+        std::optional<std::string> expected[std::size(sections)][std::size(keys)];
+        for (std::size_t i = 0; i < std::size(sections); ++i)
+            for (std::size_t j = 0; j < std::size(keys); ++j) expected[i][j] = f.Get(sections[i], keys[j]);
+        for (int step = 0; step < 100; ++step) {
+            const std::size_t s = random() % std::size(sections);
+            const std::size_t k = random() % std::size(keys);
+            const std::string& value = values[random() % std::size(values)];
+            const std::string before = f.Bytes();
+            const bool same = expected[s][k] == value;
+            f.Set(sections[s], keys[k], value);
+            expected[s][k] = value;
+            if (same) {
+                EXPECT_EQ(f.Bytes(), before) << "setting the value it has changes nothing";
+            }
+            const ProfileFile back(f.Bytes());
+            for (std::size_t i = 0; i < std::size(sections); ++i) {
+                for (std::size_t j = 0; j < std::size(keys); ++j) {
+                    ASSERT_EQ(f.Get(sections[i], keys[j]), expected[i][j]) << "step " << step;
+                    ASSERT_EQ(back.Get(sections[i], keys[j]), expected[i][j]) << "step " << step;
+                }
+            }
+        }
+    }
+}
+
 // TempDir gives each test its own folder; File builds paths in it and Entries lists what it holds.
 class ProfileFileDisk : public ::testing::Test {
 protected:
@@ -395,6 +468,32 @@
     ASSERT_TRUE(g.Save(path));
     EXPECT_EQ(ReadBytes(path), "[S]\r\nK=w\r\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ini"});  // no temporary left
+}
+
+TEST_F(ProfileFileDisk, SavingKeepsPendingChangesAndLoadingDropsThem) {
+    const std::string path = dir.File("b.ini");
+    WriteBytes(path, "[S]\nK=1\n");
+    ProfileFile f;
+    ASSERT_EQ(f.Load(path), Status::Loaded);
+    f.Set("S", "K", "2");
+    f.Set("S", "Added", "a");
+    f.Set("T", "Added", "b");
+    ASSERT_TRUE(f.Save(path));
+    // The same object goes on after a save, and the next save writes each change once.
+    f.Set("S", "added", "c");
+    ASSERT_TRUE(f.Save(path));
+    EXPECT_EQ(ReadBytes(path), "[S]\nK=2\nAdded=c\n\n[T]\nAdded=b\n");
+
+    f.Set("S", "K", "unsaved");
+    f.Set("U", "K", "unsaved");
+    // A load that finds no file keeps the unsaved changes; one that succeeds replaces them all.
+    EXPECT_EQ(f.Load(dir.File("none.ini")), Status::Missing);
+    EXPECT_EQ(f.Get("S", "K"), "unsaved");
+    EXPECT_EQ(f.Get("U", "K"), "unsaved");
+    ASSERT_EQ(f.Load(path), Status::Loaded);
+    EXPECT_EQ(f.Get("S", "K"), "2");
+    EXPECT_EQ(f.Get("U", "K"), std::nullopt);
+    EXPECT_EQ(f.Bytes(), ReadBytes(path));
 }
 
 TEST_F(ProfileFileDisk, KeepsTheOldFileWhenTheTargetCannotBeWritten) {
